Pasting very long lines into the answer box is quick only when the caret ends deep inside the last pasted line. If the paste ends with a newline or a short line, or goes in above the visible part of the text and ends below the top of the view, showing the caret still lays out all the pasted lines in between, and the window can freeze. Such pastes should lay out only what the final view needs, with the same resulting view and caret.

After the insertion, `insertFromMimeData` avoids Qt's expensive way of showing the caret by first moving the scroll bar to the start of the caret's block. It does this only when the bottom of the caret's line, measured inside that one block, is at or beyond `viewport()->height()`. That test misses a very ordinary paste: text whose last line ends with a newline. The caret then sits in an empty block, its line ends a few pixels down, and `setTextCursor` falls back to laying out every block from the top of the view.

There is a second gap in the outer condition. `topStart` is read before the insertion, and the shortcut is skipped whenever `insertedAt` is smaller. That happens when someone scrolls away from the caret and then pastes. If the paste is long enough, the caret can still end far below the block that is at the top of the view afterwards, and again every block in between is laid out.

Both gaps close if I ask a more general question: do the blocks below the top one, counted up from the caret's line, fill the view? If they do, the caret is out of sight below, and the view has to end at the caret whatever it showed before. So I start with the bottom of the caret's line and add the heights of previous blocks until the sum reaches the viewport's height or the walk arrives at the top block. The blocks it passes are ones that Qt lays out anyway. Raising a size limit or special-casing an empty last block would leave pastes ending in a few short lines just as slow.

Take a view 300 pixels high with 20-pixel lines, an empty box, and a paste of three lines that each wrap to 4000 pixels, followed by a newline. The caret ends in block 3 with its line's bottom at about 20. Today 20 is below 300, so there is no jump and blocks 0, 1 and 2 are all laid out to place the caret. With the walk, the sum goes from 20 to 4020 at block 2, which is below top block 0, so the view jumps there and blocks 0 and 1 are not needed to place the caret. For two short lines with a final newline, the walk reaches block 0 at about 60 pixels, and there is no jump, as now.

The top block has to be read after the insertion, because a paste above the view can change which text that block holds. I compare block numbers rather than positions, which makes `topStart` and `insertedAt` unnecessary. When the caret's block alone fills the view, the walk does not start and the jump goes to that same block as before. The `line.isValid()` guard stays, and so does the switching off of updates around the scroll, since a drawing view would otherwise lay out the blocks in between.

Tests should compare the final scroll value and caret position with those of a plain Qt insertion, for pastes ending in a newline, in several short lines and in one long line, and for a paste made after scrolling down from the caret. A check that an early pasted block has no laid-out lines afterwards would pin the saving itself, though Qt's own scroll bar updates probably lay out some blocks near the document's end.

@@ -31,20 +31,27 @@
         return;
     // Inserted as Qt inserts it (one edit, the caret after it), but the caret is then shown
     // otherwise: Qt places the caret's block by laying out every block from the top of the view
-    // down to it, all of a paste of lines of megabytes. Where the caret ends lower in its block
-    // than the view is high, the view would end inside that block whatever it showed before:
-    // it goes to the block's start first, and from there to the caret, laying out only that
-    // block.
-    // (A paste at or after the start of the view's top block leaves that start where it was.)
-    const int topStart = firstVisibleBlock().position();
+    // down to it, all of a paste of lines of megabytes. Where the blocks below the top one, down
+    // to the caret's line, fill the view, it would end at the caret whatever it showed before.
+    // So the blocks that fill it are found first, upwards from the caret's line: the view goes
+    // to the start of the uppermost of them, and from there to the caret, laying out only those.
     QTextCursor cursor = textCursor();
-    const int insertedAt = cursor.selectionStart();
     cursor.insertFragment(QTextDocumentFragment::fromPlainText(text));
-    const QTextBlock block = cursor.block();
-    if (insertedAt >= topStart && block.position() > topStart) {
-        document()->documentLayout()->blockBoundingRect(block);  // lays it out
+    // Asked after the insertion: a paste above the view can put other text into its top block.
+    const int topNumber = firstVisibleBlock().blockNumber();
+    QTextBlock block = cursor.block();
+    if (block.blockNumber() > topNumber) {
+        QAbstractTextDocumentLayout* docLayout = document()->documentLayout();
+        docLayout->blockBoundingRect(block);  // lays it out
         const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
-        if (line.isValid() && line.naturalTextRect().bottom() >= viewport()->height()) {
+        // The height from the start of `block` down to the bottom of the caret's line.
+        qreal filled = line.isValid() ? line.naturalTextRect().bottom() : 0;
+        while (filled < viewport()->height() && block.blockNumber() > topNumber) {
+            block = block.previous();
+            filled += docLayout->blockBoundingRect(block).height();  // lays it out, too
+        }
+        // Back at the top block there is nothing to skip: Qt's own way is as short.
+        if (line.isValid() && block.blockNumber() > topNumber) {
             // A view that draws would place the new top block by the old one, again by laying
             // out every block between them; one that does not draw just takes it.
             viewport()->setUpdatesEnabled(false);
